Reading stored settings from a stream that ends early or fails partway still changes the `Config` being read into. Some fields take stored values, others become 0, false or empty, and a date-time whose UTC offset is cut off is accepted as if the offset were 0. A time whose zone is cut off is even reported as naming an unknown zone. A failed read should leave the settings exactly as they were, with the stream status giving the reason. Complete records must load as they do today, so that damaged data never passes for the user's choices.

The extraction operator for `Config` reads straight into the object the caller passes. Every `in >>` and every bounded reader writes into `c` as it goes, and the function returns the stream without looking at its status. If the data stops halfway, the caller is told so only through the status, and by then `c` has already been changed.

The result is worse than a mixture of old and new fields. Qt's readers for numbers store 0 when the stream has run out, a bool becomes false and a string becomes empty. The bounded readers clear their container before they read the count. So the fields after the break do not keep their earlier values: they are overwritten with values that look like ordinary settings.

Take a default `Config` and a record that ends right after `style`. Under the present code `autoRecordInterval` goes from its default of 1 to 0, and `autoRecordLength` and `autoRecordTotal` both go from 10 to 0. The two date-times stay unset, because `readDateTime` returns early when it cannot read the date, the time and the kind byte. With the new code the three numbers remain 1, 10 and 10, and `currentCamera`, which was read successfully, also stays as it was before the call.

`readDateTime` has a smaller form of the same fault. It checks the status after the date, the time and the kind byte, but the offset or the zone that follows is read inside the switch with no check. Suppose a stored value is 09:00 with an offset of 7200 seconds and the stream holds only two of the four offset bytes. The present code ends up with an offset of 0 and assigns 09:00 UTC, which is two hours later than the stored moment. With the new code the whole value counts as unread and the target keeps what it held.

The zone branch fails differently. When the zone's name is cut off, `zone` is not valid, so the code warns that the time names a zone this machine does not know and then falls back to local time. The message is wrong: the name is missing, not unfamiliar. I want that warning kept for a zone that is read completely and that the machine really does not know.

For the date-time I read the tail right after the kind byte and let the existing status check cover all of it. The alternative is a separate check inside each of the two cases, which would work today, but a check per case is exactly what was forgotten here. With the tail read first, the switch only builds values from data that is known to be complete, and the two cases become simpler. If the first part fails, `spec` stays 0 or the check catches the failure anyway, so the extra read cannot turn a failure into a success.

For `Config` I read into a local copy named `loaded` and assign it to `c` at the end, only if the status is still `Ok`. Returning early while still reading into `c` would not be enough, since the fields before the break would already have been replaced. Starting from a copy of `c`, and not from a fresh `Config`, matters because `polygonAreaMode` is not stored. A successful read leaves it alone today, and assigning a fresh object would silently set it back to 2. The copy should be cheap, since Qt's strings and containers share their data until one side changes.

I also stop at two points along the way, after the file lists and after the cameras and calibrations. When `readBoundedCount` refuses a count, it sets `ReadCorruptData` but leaves the elements unread, so the stream is not standing at the next field. Going on from there means interpreting the wrong bytes as formats, cameras or style. The result would be thrown away in any case, but I see no reason to parse data whose position is known to be wrong.

One could argue that this protection belongs in the caller. `ConfigFile.cpp` does test the status together with the signature, and it probably discards a configuration that fails, though that still has to be checked. Even so, the operator is public and its present contract is a trap for any code that reads into a live object. Keeping the guarantee next to the field list means that no caller has to know about it.

The stored format does not move. The fields are read in the same order and with the same minimum sizes, and the offset or the zone still follows the kind byte. An unknown but complete zone still becomes local time with its warning, and an unknown kind byte still takes the default branch. What a caller can notice is that a failed read no longer touches the object, and that a cut-off zone no longer produces the misleading message. A stream that has already failed on entry likewise leaves `c` alone.

The most useful test encodes a `Config` whose fields all differ from the defaults, then reads every proper prefix of those bytes into a second `Config` that has its own distinct values. For each length the status must not be `Ok`, and the second object must encode to the same bytes as before the read. That covers the breaks between fields as well as those inside an offset or a zone. A record with an oversized list count should behave the same way and report `ReadCorruptData`.

On the success side, a full record should read back and encode to identical bytes, with a non-default `polygonAreaMode` on the target surviving the read. The times deserve one case each for local time, UTC, an offset such as 7200 and a known zone. A complete record with an unknown zone name should still load as local time, which makes sure the stricter check does not reject a file that loads today.

@@ -22,26 +22,29 @@
 /// makes a date-time its writer then crashes on. Such a value keeps its date and wall-clock
 /// time as local time: the zone's offset is unknown, and the schedule it belongs to was set by
 /// someone looking at a clock.
+/// When the stream fails before the whole value is read, `value` stays as it was and the
+/// stream's status tells why.
 void readDateTime(QDataStream &in, QDateTime &value)
 {
     QDate date;
     QTime time;
     qint8 spec = 0;
+    qint32 offset = 0;
+    QTimeZone zone;
     in >> date >> time >> spec;
+    // The offset or the zone is part of the value. It is read before the check below, so that a
+    // stream ending inside it is a failed read and not an offset of 0 or an unknown zone.
+    if (spec == Qt::OffsetFromUTC)
+        in >> offset;
+    else if (spec == Qt::TimeZone)
+        in >> zone;
     if (in.status() != QDataStream::Ok)
         return;
     switch (spec) {
     case Qt::LocalTime: value = QDateTime(date, time, Qt::LocalTime); return;
     case Qt::UTC: value = QDateTime(date, time, Qt::UTC); return;
-    case Qt::OffsetFromUTC: {
-        qint32 offset = 0;
-        in >> offset;
-        value = QDateTime(date, time, Qt::OffsetFromUTC, offset);
-        return;
-    }
-    case Qt::TimeZone: {
-        QTimeZone zone;
-        in >> zone;
+    case Qt::OffsetFromUTC: value = QDateTime(date, time, Qt::OffsetFromUTC, offset); return;
+    case Qt::TimeZone:
         if (zone.isValid()) {
             value = QDateTime(date, time, zone);
             return;
@@ -49,7 +52,6 @@
         qCWarning(lcConfig) << "a stored time names a time zone this machine does not know; it is read"
                       " as local time";
         break;
-    }
     default:
         qCWarning(lcConfig) << "a stored time has an unknown kind" << spec << "; it is read as local time";
         break;
@@ -129,19 +131,38 @@
     return out;
 }
 
+/// Takes the settings over only when the whole record has been read. Past the end of the stream
+/// Qt's readers turn numbers into 0 and strings into empty ones, and such values must not pass
+/// for stored settings. On failure `c` keeps what it held and the stream's status tells why.
 QDataStream &operator>>(QDataStream &in, Config &c)
 {
-    in >> c.currentCamera >> c.showTime >> c.language >> c.spareRect;
-    in >> c.imageDir >> c.movieDir >> c.imageSubDir >> c.movieSubDir;
-    readBoundedSequence(in, c.imageFiles, kMinStringBytes);
-    readBoundedSequence(in, c.movieFiles, kMinStringBytes);
-    in >> c.imageFormat >> c.movieFormat;
-    readBoundedMap(in, c.cameras, kMinCameraEntryBytes);
-    readBoundedSequence(in, c.bdInfos, kMinBDInfoBytes);
-    in >> c.style;
-    in >> c.autoRecordOn >> c.autoRecordType;
-    readDateTime(in, c.autoRecordStart);
-    readDateTime(in, c.autoRecordNext);
-    in >> c.autoRecordInterval >> c.autoRecordLength >> c.autoRecordTotal >> c.autoRecordCount;
+    // Starting from a copy keeps what the record does not hold, such as polygonAreaMode.
+    Config loaded = c;
+
+    in >> loaded.currentCamera >> loaded.showTime >> loaded.language >> loaded.spareRect;
+    in >> loaded.imageDir >> loaded.movieDir >> loaded.imageSubDir >> loaded.movieSubDir;
+    readBoundedSequence(in, loaded.imageFiles, kMinStringBytes);
+    readBoundedSequence(in, loaded.movieFiles, kMinStringBytes);
+    // A refused count leaves its elements unread, so the fields after it would be taken from
+    // the wrong bytes.
+    if (in.status() != QDataStream::Ok)
+        return in;
+
+    in >> loaded.imageFormat >> loaded.movieFormat;
+    readBoundedMap(in, loaded.cameras, kMinCameraEntryBytes);
+    readBoundedSequence(in, loaded.bdInfos, kMinBDInfoBytes);
+    if (in.status() != QDataStream::Ok)
+        return in;
+
+    in >> loaded.style;
+    in >> loaded.autoRecordOn >> loaded.autoRecordType;
+    readDateTime(in, loaded.autoRecordStart);
+    readDateTime(in, loaded.autoRecordNext);
+    in >> loaded.autoRecordInterval >> loaded.autoRecordLength;
+    in >> loaded.autoRecordTotal >> loaded.autoRecordCount;
+    if (in.status() != QDataStream::Ok)
+        return in;
+
+    c = loaded;
     return in;
 }
